The job options tests check the stored options only with all of them switched on together. If two flags were mixed up between writing and reading, both would still come back true and the tests would pass. Please test each stored option by itself as well: it should take one entry in the record and come back alone, including the choice to skip existing copies. The full round trip should also show that a password and an index file are not saved along with the other options. For damaged values, pin down which ones survive another save and which are dropped.

The weakness sits in how everyOption is used. It sets ten boolean members through member pointers, all to true, and adds a page list, ExistingCopies::Number and a name pattern. The round trip then compares the loaded options with the same fully set structure. That proves every option is stored somehow, but it cannot prove that each value lands in the member it came from.

Suppose reading took unlock from the entry of keepFolders and keepFolders from the entry of unlock. Under the present check both entries hold true, so both members come back true and the comparison with everyOption() succeeds. If only unlock is set, the same mistake returns unlock as false and keepFolders as true, and the comparison fails. Testing single flags is therefore the smallest input that exposes a crossed key, and a profile with crossed keys would do the wrong thing to somebody's files.

The ten member pointers currently live inside the loop header of everyOption, where no other code can reach them. I want one list that serves both the full set and the single cases, so I move it into a function, storedFlags, that returns rows of a name and a member pointer. The Rows alias from the test support header fits this. Writing a second list in the new test would be shorter to begin with, but the two could drift apart, and a flag added to one would be silently absent from the other.

The names in that table serve only the failure messages. The record probably uses the member names as keys for all ten flags, but the new test does not need to rely on that. It counts entries and compares structures, so a failure names the affected option while the test stays independent of how the key is spelled.

Each single case sets one option on a fresh Numbering and takes its record. The expected size is that of a default Numbering's record plus one. JobOptions::addTo promises an entry for each option that is not at its default, so one changed option should mean exactly one more entry. I compute the base size from a default Numbering, because what matters here is the difference and not the absolute count.

The page list, the choice for existing copies and the name pattern join the ten flags in the same table. For existing copies I include both Skip and Number. everyOption only ever uses Number, so Skip has no place in the full round trip. Replace is the default and has no entry of its own, so it does not belong in a table whose rows each expect one additional entry. That gives ten flags, one page list, two choices and one pattern, fourteen cases in all.

Going through the property list bytes matters, since that is the form a profile takes on disk. I add a small helper, reloaded, that reads the bytes of one Numbering into a new one and returns the options. It checks that setData accepts the record. I keep it separate from the existing round trip, because that test goes on to look at the loaded stamps and needs the loaded object itself.

The full round trip has a second gap. JobOptions documents password and indexFile as values that are not saved, yet the options given to saved contain neither. The interesting case is the one where the flags usePasswords and index are on, because that is when a person really has a password or an index path set. I therefore put "secret" and "/tmp/index.csv" into the options before saving and still compare the loaded options with plain everyOption(). If either value leaked into the record and was read back, the structures would differ and the message would say why.

I considered searching the written bytes for the word "secret" instead. That would cover the password, but a path might be stored in another form, and comparing whole structures treats both fields alike. A fresh Numbering starts without a password and without an index path, so nothing left over in the loaded object can blur the result.

For damaged values the present checks at the end confirm that the page list "1-x" and the number 7 for existing are written again as they were. They do not say what becomes of a text where a flag belongs, or of a list where a text belongs. Those are read as defaults, and defaults get no entry, so the next record should contain neither realSize nor namePattern. The description at the top says that damaged values are kept as written, which is too broad for these two, so I make it precise.

Two more expectations belong with the damaged values. The unknown number 7 must not be taken for ExistingCopies::Replace, because the enum's comment promises that an unknown value loses nothing. I assert only that it is not Replace, since the number itself is kept and the member therefore does not equal Skip either. I also send the damaged options through another save and load and expect them unchanged: "1-x" stays unreadable text with no ranges, and 7 stays 7.

All of this concerns tests, and each expectation rests on documented behaviour of JobOptions, Record and Numbering, so I expect no change to the program. The full set still switches on the same ten flags, so the thirteen stored fields named in the comment on everyOption still hold. What remains for whoever adds another stored flag later is one row in storedFlags, plus the count in that comment and in the round trip. After that, the new flag is tested both with the others and by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how job options are stored inside a numbering record. Options that belong to a single job
  * are never written, and settings without options keep the exact bytes of a fixed hash. All stored
- * options come back after a round trip through a property list. Damaged option values are read
- * without effect but kept as written. everyOption sets every stored option, so a round trip can
- * compare whole structures.
+ * options come back after a round trip through a property list, together and each by itself. Damaged
+ * option values are read without effect; an unreadable page list and an unknown choice for existing
+ * copies are kept as written, values of the wrong kind are dropped. everyOption sets every stored
+ * option, so a round trip can compare whole structures.
  */
 #include "config/Numbering.h"
 #include "config/Settings.h"
@@ -16,16 +17,28 @@
 namespace quillfern {
 namespace {
 
-// Turns on the ten flags through member pointers so one loop covers them. With the page list, the
+// The ten stored flags as member pointers, so that loops cover them; the names are for messages.
+Rows<const char*, bool JobOptions::*> storedFlags()
+{
+    return {{"checkedOnly", &JobOptions::checkedOnly},
+            {"keepOtherPages", &JobOptions::keepOtherPages},
+            {"realSize", &JobOptions::realSize},
+            {"visiblePage", &JobOptions::visiblePage},
+            {"usePasswords", &JobOptions::usePasswords},
+            {"unlock", &JobOptions::unlock},
+            {"keepFolders", &JobOptions::keepFolders},
+            {"tifNames", &JobOptions::tifNames},
+            {"replaceStamps", &JobOptions::replaceStamps},
+            {"index", &JobOptions::index}};
+}
+
+// Turns on the ten flags. With the page list, the
 // existing-copies choice and the name pattern, that makes thirteen stored fields, the count the
 // round-trip test expects behind the twenty base entries.
 JobOptions everyOption()
 {
     JobOptions options;
-    for (bool JobOptions::*field :
-         {&JobOptions::checkedOnly, &JobOptions::keepOtherPages, &JobOptions::realSize,
-          &JobOptions::visiblePage, &JobOptions::usePasswords, &JobOptions::unlock, &JobOptions::keepFolders,
-          &JobOptions::tifNames, &JobOptions::replaceStamps, &JobOptions::index})
+    for (const auto& [name, field] : storedFlags())
         options.*field = true;
     options.pageList = PageList::parse(u"1,3-5,10-"_s);
     options.existing = ExistingCopies::Number;
@@ -36,6 +49,15 @@
 QByteArray bytesOf(Numbering& number)
 {
     return store::writePropertyList(*number.getData());
+}
+
+// The options that a new configuration has after it read the saved bytes of this one.
+JobOptions reloaded(Numbering& number)
+{
+    Numbering loaded;
+    const store::Record record = store::readPropertyList(bytesOf(number));
+    EXPECT_TRUE(loaded.setData(&record));
+    return loaded.options();
 }
 
 TEST(JobOptionsTest, WithoutOptionsRecordsKeepTheirBytes)
@@ -74,7 +96,11 @@
 TEST(JobOptionsTest, ComeBackFromTheirRecord)
 {
     Numbering saved;
-    saved.setOptions(everyOption());
+    // The password and the index file are set beside the flags that use them, and still stay behind.
+    JobOptions options = everyOption();
+    options.password = u"secret"_s;
+    options.indexFile = FilePath::fromText(u"/tmp/index.csv"_s);
+    saved.setOptions(options);
     auto stamp = std::make_shared<TextStamp>();
     stamp->isFillIn = true;
     saved.stamps = {stamp};
@@ -88,7 +114,7 @@
     Numbering loaded;
     const store::Record record = store::readPropertyList(bytesOf(saved));
     ASSERT_TRUE(loaded.setData(&record));
-    EXPECT_EQ(loaded.options(), everyOption());
+    EXPECT_EQ(loaded.options(), everyOption()) << "all that is stored, and nothing of one job only";
     EXPECT_TRUE(dynamic_cast<const TextStamp&>(*loaded.stamps.at(0)).isFillIn);
     Numbering old;
     const store::Record without = *old.getData();
@@ -96,6 +122,36 @@
     // ones loaded before.
     ASSERT_TRUE(loaded.setData(&without));
     EXPECT_EQ(loaded.options(), JobOptions()) << "a profile without options turns them off";
+}
+
+TEST(JobOptionsTest, EachOptionComesBackByItself)
+{
+    // With all flags on, two that are mixed up between writing and reading would go unnoticed.
+    Rows<const char*, JobOptions> cases;
+    for (const auto& [name, field] : storedFlags()) {
+        JobOptions flag;
+        flag.*field = true;
+        cases.emplace_back(name, flag);
+    }
+    JobOptions pages;
+    pages.pageList = PageList::parse(u"2,4-"_s);
+    cases.emplace_back("pageList", pages);
+    for (const ExistingCopies choice : {ExistingCopies::Skip, ExistingCopies::Number}) {
+        JobOptions copies;
+        copies.existing = choice;
+        cases.emplace_back("existing", copies);
+    }
+    JobOptions names;
+    names.namePattern = u"{name}-{index}"_s;
+    cases.emplace_back("namePattern", names);
+
+    const auto base = Numbering().getData()->entries().size();
+    for (const auto& [what, options] : cases) {
+        Numbering number;
+        number.setOptions(options);
+        EXPECT_EQ(number.getData()->entries().size(), base + 1) << what << " takes one entry";
+        EXPECT_EQ(reloaded(number), options) << what;
+    }
 }
 
 TEST(JobOptionsTest, ValuesThatCannotBeUsedDoNoHarm)
@@ -117,6 +173,11 @@
     const store::Record again = *number.getData();
     EXPECT_EQ(again.text(u"pageList"_s), u"1-x"_s) << "kept for people to correct";
     EXPECT_EQ(again.integer32(u"existing"_s), 7);
+    EXPECT_NE(number.options().existing, ExistingCopies::Replace) << "an unknown choice replaces no copy";
+    // Values of the wrong kind were read as defaults, and defaults have no entry.
+    EXPECT_FALSE(again.contains(u"realSize"_s));
+    EXPECT_FALSE(again.contains(u"namePattern"_s));
+    EXPECT_EQ(reloaded(number), number.options()) << "another save and load changes nothing";
 }
 
 } // namespace
